The zefhost session tests know a single generated world, 1000 buddies with 10 tags and 5 discussions. The server always starts with that size, and the world line is recognised by those fixed counts. A host that showed or stored the right numbers only for that one world would still pass.

Let a session test choose how many buddies the server generates, with the expected tags and discussions following from that number. Cover a world of another size across a dropped connection, and another across a start after kill -9. Tests that name no size should keep running against 1000 buddies.

The number 1000 is fixed in two independent places. `startServer` passes `"--world", "1000"` to zeftestserver whatever the test asks for, and `kWorldPrefix` and `kWorldSuffix` spell out the matching line, with 1000 buddies, 10 tags and 5 discussions. The test that kills the host writes the number a third time, in the prefix it uses to find the stored world. No test can choose another size without repeating all of that by hand.

This weakens what the world line proves. The point of checking it is that the host received and counted what the server generated. With one size, the check cannot tell a correct count from a number that only happens to fit 1000 buddies. A second size separates the two, and a smaller one also keeps the extra runs cheap.

The rule for the counts is already written down in the comment above the constants: a tag per hundred buddies and a discussion per 200. Today that rule is only prose, and its results are typed in as text. I want `isWorldLine` to apply the rule itself, so that a test states one number and the rest follows from it.

So `isWorldLine` takes the number of buddies and builds both ends of the line from it. The default is a new constant, `kWorldBuddies`, which is 1000. For that value the function builds `world: 1000 buddies (` and `), 10 tags, 5 discussions`, exactly the two strings that are constants now. Calls that pass just the line therefore keep their meaning.

Take `world: 600 buddies (12 online), 6 tags, 3 discussions` as an example input. The present function returns false, because the line does not start with `world: 1000 buddies (`. The new function returns true when it is given 600, since the suffix it builds is `), 6 tags, 3 discussions`. Without a size it still returns false, which is right for a test that runs against 1000 buddies.

The opposite example matters as much. For `world: 600 buddies (12 online), 10 tags, 5 discussions` and a size of 600, the prefix matches but the suffix does not, so the result is false. That is the kind of mistake a second size is there to catch. The text between the prefix and the suffix, the online count, stays unchecked as it is now, because it probably moves with the status changes.

The third parameter is what the line begins with. At present a caller passes the whole prefix, including the number, and that would leave two places to state the size. I replace it with the label alone, `kSyncedWorld` or `kStoredWorld`, and let the function append the count. The two labels are also distinct from their first words on, so a stored line such as `world from database: 400 buddies (0 online), 4 tags, 2 discussions` is not taken for a synced one.

The integer divisions need some care. With 500 buddies, `buddies / 200` gives 2, and I would have to know how the server rounds before relying on that. I state in the comment that the size is a multiple of 200, so that both divisions come out even, and I pick 600 and 400. I also avoid 200 itself, because it would give one discussion, and whether the host then prints a singular word still has to be checked.

`startServer` gets the size as a second parameter with the same default. Putting it after `args` means that the calls `startServer({})` and `startServer({"--status-pushes", "50"})` stay valid and still start a world of 1000 buddies. I considered letting tests pass `--world` in `args`, but the fixture already inserts that option at the front, so the option would appear twice and the outcome would depend on how the server treats a repeated option.

For the start after kill -9, the steps are the same for any size: wait for the world, send `SIGKILL`, start a second host on the same data folder, and find the stored line before the synced one. I move that sequence into a fixture method, `expectStoredWorldAfterKill`, and have the existing test call it with `kWorldBuddies`, under its present name. A new test calls it with 400. Each check in the sequence stays, including the exit code of -1 for the killed host, 0 for the second one, and the search for secrets.

A value-parameterised suite would be the other obvious way to share the steps. It would change the test's full name, though, and something that selects tests by name may rely on it. It would also need a second fixture class for just two sizes. A method is smaller and fits a fixture that already holds shared steps such as `expectNoSecrets`.

Assertions in a helper behave a little differently from assertions in a test body. A fatal failure returns from the helper and not from the test that called it. Here the call is the last statement of both tests, so nothing runs on a broken state afterwards. `startServer` already has the same property. If it failed inside the helper, the wait for the first world line would probably fail next and stop the helper there. I also attach the world line or the collected output to the assertions on world lines, so that a failure shows which counts arrived.

The other new test covers a dropped connection with 600 buddies. It waits for the world, sends `SIGUSR1` to the server, waits for `signed in again`, and then expects the world line once more with the same size. I keep `--status-pushes 20`, and I send the signal only after the world is shown, because a drop before the login token has arrived is a different case, one the host probably answers by asking to quit. One drop is enough here, since the subject is the counts and not repeated drops.

That test then ends the session with `SIGTERM`, expects an exit code of 0, and goes through the output it collected. Any line that begins with `world: ` must carry the counts for 600 buddies, so a wrong world line printed between the two awaited ones fails as well. I do not demand the same in the start after kill -9, because the present test only looks for the first matching synced line there, and I have no ground for a stricter claim about the lines before it.

What the tests should pin down is thus the same rule at three sizes: 1000 as before, 600 across a new sign-in, and 400 from the database. The change rests on zeftestserver accepting smaller values for `--world`, which is probably so, since the option takes a number and the rule for tags and discussions is stated per buddy count. The opening comment of the tests also gets a word about the sizes, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // zefhost holds a signed-in session against zeftestserver's generated world, both as processes:
-// the world line, drops and re-logins, a logout on SIGTERM, and a start after kill -9 that shows
-// the stored world first.
+// the world line for worlds of more than one size, drops and re-logins, a logout on SIGTERM, and
+// a start after kill -9 that shows the stored world first.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -23,15 +23,22 @@
 using ZefTest::writeFile;
 
 const std::string kPassword = "world-pass-K3v?";
-// What --world 1000 holds besides the buddies: a tag per hundred buddies, a discussion per 200.
-const std::string kWorldPrefix = "world: 1000 buddies (";
-const std::string kWorldSuffix = "), 10 tags, 5 discussions";
+// The buddies of the generated world (--world) unless a test asks for another number.
+constexpr int kWorldBuddies = 1000;
+// What a world line begins with: the world as the server sent it, and the one the database held.
+const std::string kSyncedWorld = "world: ";
+const std::string kStoredWorld = "world from database: ";
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-bool isWorldLine(const std::string& line, const std::string& prefix = kWorldPrefix) {
-    return startsWith(line, prefix) && line.size() > kWorldSuffix.size() &&
-           line.compare(line.size() - kWorldSuffix.size(), kWorldSuffix.size(), kWorldSuffix) == 0;
+// Whether `line` shows all that --world `buddies` holds: besides the buddies a tag per hundred of
+// them and a discussion per 200. `buddies` is a multiple of 200, so that both come out even.
+bool isWorldLine(const std::string& line, int buddies = kWorldBuddies, const std::string& label = kSyncedWorld) {
+    const std::string prefix = label + std::to_string(buddies) + " buddies (";
+    const std::string suffix = "), " + std::to_string(buddies / 100) + " tags, " +
+                               std::to_string(buddies / 200) + " discussions";
+    return startsWith(line, prefix) && line.size() > suffix.size() &&
+           line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -47,10 +54,10 @@
         writeFile(dir.file("password"), kPassword + "\n", 0600);
     }
 
-    // The server with a generated world of 1000 buddies and `args`; the configuration values it
+    // The server with a generated world of `buddies` and `args`; the configuration values it
     // prints point zefhost's downloads at its HTTP side.
-    void startServer(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--accounts", dir.file("accounts"), "--world", "1000"});
+    void startServer(std::vector<std::string> args, int buddies = kWorldBuddies) {
+        args.insert(args.begin(), {"--accounts", dir.file("accounts"), "--world", std::to_string(buddies)});
         server = std::make_unique<ZefTest::ChildProcess>("zeftestserver", args, ZefTest::ChildProcess::Output{true, ""},
                                                          dir.file("server.err"));
         std::string line;
@@ -88,6 +95,32 @@
                                                                   {"server", readFile(dir.file("server.err"))}};
         for (const std::string& file : errFiles) texts.emplace_back(file, readFile(file));
         ZefTest::expectNoSecrets(kPassword, dataDir(), texts);
+    }
+
+    // Kills a host once it shows the server's world of `buddies` and starts another on the same
+    // data folder: that one shows the stored world first, then the server's, both of that size.
+    void expectStoredWorldAfterKill(int buddies) {
+        startServer({}, buddies);
+        {
+            auto first = startHost("first", {"--session", "0"});
+            const std::string world = first->waitForLine(kSyncedWorld, 120s);
+            ASSERT_TRUE(isWorldLine(world, buddies)) << world;
+            ASSERT_TRUE(first->signal(SIGKILL));
+            EXPECT_EQ(first->waitExit(), -1);
+        }
+        auto second = startHost("second", {"--session", "1"});
+        const std::vector<std::string> lines = second->restOfOutput();
+        EXPECT_EQ(second->waitExit(), 0);
+        size_t stored = lines.size(), synced = lines.size();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (stored == lines.size() && isWorldLine(lines[i], buddies, kStoredWorld)) stored = i;
+            if (synced == lines.size() && isWorldLine(lines[i], buddies)) synced = i;
+        }
+        ASSERT_LT(stored, lines.size()) << joined(lines);
+        ASSERT_LT(synced, lines.size()) << joined(lines);
+        EXPECT_LT(stored, synced);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "quit requested: mode 0"), lines.end());
+        expectNoSecrets(lines);
     }
 
     ZefTest::TempDir dir;
@@ -181,27 +214,34 @@
     expectNoSecrets(all);
 }
 
+// The counts follow the size of the server's world, after a new sign-in as after the first.
+TEST_F(ZefhostSession, AWorldOfAnotherSizeIsShownBeforeAndAfterADrop) {
+    const int buddies = 600;
+    startServer({"--status-pushes", "20"}, buddies);
+    auto host = startHost("size", {"--session", "0"});
+    std::vector<std::string> lines;
+    ASSERT_TRUE(isWorldLine(host->waitForLine(kSyncedWorld, 120s, &lines), buddies)) << joined(lines);
+    ASSERT_TRUE(server->signal(SIGUSR1));
+    ASSERT_NE(host->waitForLine("signed in again", 120s, &lines), "") << joined(lines);
+    ASSERT_TRUE(isWorldLine(host->waitForLine(kSyncedWorld, 120s, &lines), buddies)) << joined(lines);
+    ASSERT_TRUE(host->signal(SIGTERM));
+    const std::vector<std::string> rest = host->restOfOutput();
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    EXPECT_EQ(host->waitExit(), 0);
+    for (const std::string& line : lines) {
+        if (startsWith(line, kSyncedWorld)) {
+            EXPECT_TRUE(isWorldLine(line, buddies)) << line;
+        }
+    }
+    expectNoSecrets(lines);
+}
+
 TEST_F(ZefhostSession, AStartAfterKillShowsTheStoredWorldFirst) {
-    startServer({});
-    {
-        auto first = startHost("first", {"--session", "0"});
-        ASSERT_TRUE(isWorldLine(first->waitForLine("world: ", 120s)));
-        ASSERT_TRUE(first->signal(SIGKILL));
-        EXPECT_EQ(first->waitExit(), -1);
-    }
-    auto second = startHost("second", {"--session", "1"});
-    const std::vector<std::string> lines = second->restOfOutput();
-    EXPECT_EQ(second->waitExit(), 0);
-    size_t stored = lines.size(), synced = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (stored == lines.size() && isWorldLine(lines[i], "world from database: 1000 buddies (")) stored = i;
-        if (synced == lines.size() && isWorldLine(lines[i])) synced = i;
-    }
-    ASSERT_LT(stored, lines.size());
-    ASSERT_LT(synced, lines.size());
-    EXPECT_LT(stored, synced);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "quit requested: mode 0"), lines.end());
-    expectNoSecrets(lines);
+    expectStoredWorldAfterKill(kWorldBuddies);
+}
+
+TEST_F(ZefhostSession, AStartAfterKillShowsAStoredWorldOfAnotherSize) {
+    expectStoredWorldAfterKill(400);
 }
 
 }  // namespace
